The concurrency tests give each of the eight threads its own image, and each image needs a different decoder. Two threads are therefore never meant to be inside the same decoder at once, and scratch memory wrongly shared within one decoder could pass unnoticed.

We want the reader and the host road also checked with all eight threads on the same image, for every test image. We also want a band runner shared by eight threads checked for doing each row of every job exactly once. A failure should name the thread, the round and the image, and say where the bytes go wrong.

The weakness is in how work is handed out. `RunOnAllThreads` calls `work(t, round, &faults[t])`, and both picture tests use `t` to pick the path, the bytes and the expected result. Thread 5 therefore takes `generated/dx10_bc7_unorm_29x29.dds` in all four rounds, and no other thread touches that image. The comment on `kImages` says each image is of another decoder, so the eight threads sit in eight different decoders.

That arrangement catches state shared between decoders, but not state shared within one. Suppose the BC7 decoder kept its block scratch in a function-level static. Under the present lines only thread 5 runs that decoder, so the static has one user at a time and the pixels match. ThreadSanitizer would stay silent too, because during the threaded part only one thread touches that memory. A host showing a folder of pictures in one format would be the first to hit it.

The need is a second way of sharing out the images, where every thread takes the same one. I make this an explicit choice, `Plan`, with `kOwnImage` for today's arrangement and `kSameImage` for the new one. `TurnOf` turns a plan, a thread and a round into a `Turn`: which image, and whether it comes from memory or from the file. The work function then needs only its turn, and the rule lives in one place instead of in each lambda.

Two concrete turns show the difference. For thread 5 in round 2, the present lines give image 5 from memory, and `kOwnImage` still gives exactly that, since it keeps `round % 2 == 0`. Under `kSameImage` the same thread and round give image 2, `dds/nv_bc5_nomips_256x256.dds`, from the file, because thread 5 is odd. Thread 4 takes that image from memory at the same time, and so do threads 0, 2 and 6.

Splitting by thread parity is deliberate. If I kept alternating by round, an image would reach all the threads by one route only, because each image gets a single round under `kSameImage`. With parity, four threads read the same byte vector and four open the same file in every round. The vectors are const inputs to the loaders, so sharing them is legitimate. The opening comment has to say so, because it currently allows nothing shared but the display context.

The number of rounds depends on the plan. `kOwnImage` keeps `kRounds`, so each image is still loaded twice from memory and twice from the file. `kSameImage` needs one round for each image, and there are as many images as threads, so `RoundsOf` answers `kThreads`. That is 64 loads instead of 32 for the new arrangement. I considered repeating every image several times, but the host road runs under Helgrind, where extra rounds are expensive. A race detector works from missing ordering between threads, so it does not need an exact collision.

The gate needs thought as well. Today the threads wait once and then run freely, which suits separate images. With the same image, threads that run freely drift apart after the first round, and some would be on the next image while others finish the last. So under `kSameImage` every round starts at the gate. A pthread barrier can be waited on repeatedly, and all eight threads run the same number of rounds, so none is left waiting. Under `kOwnImage` I keep the single wait, because waiting every round would make the small images idle behind the large ones.

The failure text has to change too. The present code prefixes each fault with `kImages[t]`, which would name the wrong image as soon as the thread no longer determines it. `RunOnAllThreads` now puts the thread and the round in front of whatever the work returns, and `NameOf` supplies the image and its source where an image is involved. The work returns a string, empty for success, which is the convention `ViewImage` already follows.

The present messages say only "other pixels" or "another picture". When eight threads corrupt one another in a single decoder, the position helps to tell one bad block from a whole wrong row. `Difference` reports a size mismatch, or the first differing byte with both values. For runs of 1, 2, 3 and 1, 9, 3, the present reader comparison says only that the pixels differ, while the new text ends in "byte 1 is 2 instead of 9". It compares with `==` first, so the search runs only on a failure.

`SameView` becomes `ViewDifference` and checks the same five things in the same order: width and height, then the page, the rectangle and the scaled lines. It stops at the first mismatch, which is enough to start looking. No comparison becomes weaker: a view that `SameView` accepted gives an empty string, and one that it refused gives a text.

The two picture tests keep their names and become thin calls to `CheckReader` and `CheckHostRoad` with `kOwnImage`, and each gets a partner with `kSameImage`. A parameterised suite would also work, but it would rename the existing tests, and the script that runs them probably selects by name. The second host test means another `IDP_Init` and `IDP_Free` pair in one process. I expect that to be fine, since each pair is complete, but it is worth confirming in the first run.

The band runner belongs in the same change, because it is also code that all host threads enter at once. The budget test already shares one `greedy` runner, but it only counts how many threads are inside a band. `BandCensus::Visit` ignores the row range, so a runner that mixed up two jobs or skipped rows would still pass. The runner's interface promises bands that cover the rows once each, and a return only after all of them have run, so a test may rely on both.

`RowCounts` therefore records how often each of 256 rows was done, one object per `Run` call. The counts are plain integers on purpose. Each row should have one writer, and the workers are joined before `Run` returns, so a correct runner has no race here. If a row went to two bands, the count would be 2, or ThreadSanitizer could report the unsynchronised writes. Atomics would hide that second signal. The jobs use `kSameImage` only for its gate at every round.

The limits should be clear. The expected results are still computed on one thread before the eight start, so any table a decoder builds on first use is probably ready by then. What these tests pin down is that concurrent work in the same decoder gives byte for byte what one thread gives, from memory and from the file, and that a shared runner keeps each job's rows intact. Both follow from what the program already promises, so I expect them to pass as it stands.

@@ -1,5 +1,7 @@
-// Different images opened, decoded both ways and closed from eight threads at once must come out
-// exactly as they do one at a time, with nothing shared between them but the display context.
+// Images opened, decoded both ways and closed from eight threads at once must come out exactly as
+// they do one at a time, with nothing shared between them but the display context and the bytes
+// they read: once with a different image on each thread, and once with the same image on all of
+// them, so that eight threads are in one decoder together.
 // Two levels: the DDS reader with software surfaces (pointer-size clean, so scripts/test.d/
 // 55-threads.sh also builds this file 64-bit under ThreadSanitizer), and the whole road through
 // the entry points (32-bit only; run under Helgrind by the same script).
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,14 +40,40 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 4;
-
-// One image a thread, each of another decoder; the large ones keep the threads overlapping.
+constexpr int kRounds = 4;  // of a thread that keeps to one image
+
+// As many images as threads, each of another decoder; the large ones keep the threads overlapping.
 const char* const kImages[kThreads] = {
     "dds/im_dxt1_256x256.dds",          "dds/nv_bc3_mips_256x256.dds",       "dds/nv_bc5_nomips_256x256.dds",
     "dds/pil_rgba_256x256.dds",         "dds/im_none_256x256.dds",           "generated/dx10_bc7_unorm_29x29.dds",
     "generated/dx10_bc6h_sf16_29x29.dds", "generated/p8_7x5.dds",
 };
+
+// How the images are shared out among the threads.
+enum class Plan {
+  kOwnImage,   // each thread keeps an image of its own: eight decoders busy, one thread in each
+  kSameImage,  // all threads take the same image, another every round: eight threads in one decoder
+};
+
+// What one thread does in one round.
+struct Turn {
+  int image;  // its place in kImages
+  bool fromMemory;
+};
+
+int RoundsOf(Plan plan) { return plan == Plan::kOwnImage ? kRounds : kThreads; }
+
+// A thread with an image of its own alternates between memory and the file. Threads on the same
+// image divide: the even ones read the same bytes in memory, the odd ones the same file.
+Turn TurnOf(Plan plan, int thread, int round) {
+  if (plan == Plan::kOwnImage) return {thread, round % 2 == 0};
+  return {round, thread % 2 == 0};
+}
+
+// The image of a turn, as the faults name it.
+std::string NameOf(const Turn& turn) {
+  return std::string(kImages[turn.image]) + (turn.fromMemory ? " from memory" : " from the file");
+}
 
 std::string FixturePath(const char* name) { return std::string(BRELLIN_FIXTURES_DIR) + "/" + name; }
 
@@ -68,27 +97,45 @@
   pthread_barrier_t barrier_;
 };
 
-// Runs work(thread index, round) on every thread; the faults each reports, with their thread.
+// Runs work(turn) on every thread for every round of the plan. The work returns its fault, or an
+// empty string; the faults come back with their thread and round. Threads on the same image start
+// every round together, the others only the first.
 template <typename Work>
-std::vector<std::string> RunOnAllThreads(Work work) {
+std::vector<std::string> RunOnAllThreads(Plan plan, Work work) {
   StartGate gate;
   std::vector<std::vector<std::string>> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      gate.Wait();
-      for (int round = 0; round < kRounds; ++round) work(t, round, &faults[t]);
+      for (int round = 0; round < RoundsOf(plan); ++round) {
+        if (round == 0 || plan == Plan::kSameImage) gate.Wait();
+        const std::string fault = work(TurnOf(plan, t, round));
+        if (fault.empty()) continue;
+        faults[t].push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + fault);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> all;
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& fault : faults[t]) all.push_back(std::string(kImages[t]) + ": " + fault);
+    for (const std::string& fault : faults[t]) all.push_back(fault);
   }
   return all;
 }
 
-// The reader and a software surface: information and load, from memory (even rounds) or from
+// How the bytes differ from the expected ones, beginning with what they are: the sizes, or the
+// first byte that is wrong. An empty string when they are the same.
+std::string Difference(const std::string& what, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return "";
+  if (got.size() != expected.size()) {
+    return what + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  return what + ": byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(int{*at.first}) +
+         " instead of " + std::to_string(int{*at.second});
+}
+
+// The reader and a software surface: information and load, from memory or from
 // the file, and the surface's pixels.
 bool LoadPixels(const std::string& path, const Bytes& file, bool fromMemory, Bytes* pixels) {
   brellin::graphics::Platform& platform = brellin::graphics::ActivePlatform();
@@ -113,7 +160,8 @@
   return ok;
 }
 
-TEST(Concurrency, ReaderLoadsDifferentImagesOnEightThreadsAsItDoesOnOne) {
+// Loads every image on this thread alone, then by the plan on eight at once, and compares.
+void CheckReader(Plan plan) {
   std::vector<std::string> paths;
   std::vector<Bytes> files, expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -122,18 +170,19 @@
     ASSERT_FALSE(files.back().empty()) << paths.back();
     ASSERT_TRUE(LoadPixels(paths[t], files[t], true, &expected[t])) << paths[t];
   }
-  const std::vector<std::string> faults = RunOnAllThreads([&](int t, int round, std::vector<std::string>* out) {
+  const std::vector<std::string> faults = RunOnAllThreads(plan, [&](const Turn& turn) -> std::string {
     Bytes pixels;
-    const bool fromMemory = round % 2 == 0;
-    if (!LoadPixels(paths[t], files[t], fromMemory, &pixels)) {
-      out->push_back("load failed in round " + std::to_string(round));
-    } else if (pixels != expected[t]) {
-      out->push_back(std::string("other pixels from ") + (fromMemory ? "memory" : "the file") + " in round " +
-                     std::to_string(round));
+    if (!LoadPixels(paths[turn.image], files[turn.image], turn.fromMemory, &pixels)) {
+      return NameOf(turn) + ": load failed";
     }
+    return Difference(NameOf(turn) + ", pixels", pixels, expected[turn.image]);
   });
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
+
+TEST(Concurrency, ReaderLoadsDifferentImagesOnEightThreadsAsItDoesOnOne) { CheckReader(Plan::kOwnImage); }
+
+TEST(Concurrency, ReaderLoadsTheSameImageOnEightThreadsAsItDoesOnOne) { CheckReader(Plan::kSameImage); }
 
 // Threads inside a band at once, and the most there ever were.
 struct BandCensus {
@@ -155,14 +204,41 @@
   const uint32_t hardware = brellin::parallel::UsableHardwareThreads();
   const brellin::parallel::ThreadedBandRunner greedy(brellin::parallel::SystemThreads(), 64, 0);
   BandCensus census;
-  const std::vector<std::string> faults = RunOnAllThreads([&](int, int, std::vector<std::string>*) {
+  const std::vector<std::string> faults = RunOnAllThreads(Plan::kOwnImage, [&](const Turn&) {
     greedy.Run(256, 1, BandCensus::Visit, &census);
+    return std::string();
   });
   EXPECT_TRUE(faults.empty());
   // The host's eight threads, and the workers the machine has room for beside one of them.
   EXPECT_LE(census.most.load(), uint32_t{kThreads} + hardware - 1);
   EXPECT_LE(brellin::parallel::PeakWorkersHeld(), hardware - 1);
   EXPECT_EQ(brellin::parallel::TakeWorkers(0), 0u);
+}
+
+// How often each row of one job was done. Plain counts: a row has one writer, and Run joins its
+// workers before it returns, so ThreadSanitizer has nothing to report unless the runner is wrong.
+struct RowCounts {
+  static constexpr uint32_t kRows = 256;
+  uint32_t done[kRows] = {};
+
+  static void Visit(void* context, uint32_t begin, uint32_t end) {
+    auto& counts = *static_cast<RowCounts*>(context);
+    for (uint32_t row = begin; row < end; ++row) ++counts.done[row];
+  }
+};
+
+TEST(Concurrency, OneBandRunnerDoesEveryRowOfEightThreadsJobsOnce) {
+  const brellin::parallel::ThreadedBandRunner shared(brellin::parallel::SystemThreads(), 64, 0);
+  // The jobs have no image; the plan is the one that starts every round together.
+  const std::vector<std::string> faults = RunOnAllThreads(Plan::kSameImage, [&](const Turn&) -> std::string {
+    RowCounts job;
+    shared.Run(RowCounts::kRows, 1, RowCounts::Visit, &job);
+    for (uint32_t row = 0; row < RowCounts::kRows; ++row) {
+      if (job.done[row] != 1) return "row " + std::to_string(row) + " done " + std::to_string(job.done[row]) + " times";
+    }
+    return "";
+  });
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 #if defined(__linux__)
@@ -253,11 +329,21 @@
   return fault;
 }
 
-bool SameView(const HostView& a, const HostView& b) {
-  return a.width == b.width && a.height == b.height && a.page == b.page && a.crop == b.crop && a.scaled == b.scaled;
-}
-
-TEST(Concurrency, HostRoadOfDifferentImagesOnEightThreadsGivesWhatOneThreadGives) {
+// The first thing in which a view differs from the expected one, beginning with the image's name.
+// An empty string when they are the same.
+std::string ViewDifference(const std::string& name, const HostView& got, const HostView& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return name + ", size: " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  std::string difference = Difference(name + ", page", got.page, expected.page);
+  if (difference.empty()) difference = Difference(name + ", rectangle", got.crop, expected.crop);
+  if (difference.empty()) difference = Difference(name + ", scaled lines", got.scaled, expected.scaled);
+  return difference;
+}
+
+// Views every image on this thread alone, then by the plan on eight at once, and compares.
+void CheckHostRoad(Plan plan) {
   brellin::InitRecord record{};
   ASSERT_EQ(IDP_Init(&record), 0);
   std::vector<std::string> paths;
@@ -269,21 +355,20 @@
     ASSERT_FALSE(files.back().empty()) << paths.back();
     ASSERT_EQ(ViewImage(paths[t], files[t], true, &expected[t]), "") << paths[t];
   }
-  const std::vector<std::string> faults = RunOnAllThreads([&](int t, int round, std::vector<std::string>* out) {
+  const std::vector<std::string> faults = RunOnAllThreads(plan, [&](const Turn& turn) -> std::string {
     HostView view;
-    const bool fromMemory = round % 2 == 0;
-    const std::string fault = ViewImage(paths[t], files[t], fromMemory, &view);
-    if (!fault.empty()) {
-      out->push_back(fault + " failed in round " + std::to_string(round));
-    } else if (!SameView(view, expected[t])) {
-      out->push_back(std::string("another picture from ") + (fromMemory ? "memory" : "the file") + " in round " +
-                     std::to_string(round));
-    }
+    const std::string step = ViewImage(paths[turn.image], files[turn.image], turn.fromMemory, &view);
+    if (!step.empty()) return NameOf(turn) + ": " + step + " failed";
+    return ViewDifference(NameOf(turn), view, expected[turn.image]);
   });
   EXPECT_EQ(IDP_Free(), 0);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(Concurrency, HostRoadOfDifferentImagesOnEightThreadsGivesWhatOneThreadGives) { CheckHostRoad(Plan::kOwnImage); }
+
+TEST(Concurrency, HostRoadOfTheSameImageOnEightThreadsGivesWhatOneThreadGives) { CheckHostRoad(Plan::kSameImage); }
+
 #endif  // BRELLIN_WHOLE_ROAD
 
 }  // namespace
